`nametree label` can't hand a label from one container to another. When another container already holds LABEL, the user must remove it there and then run the command again, which saves twice and leaves the file in between with no container under that @LABEL.

Add a `--move` flag that takes LABEL from whichever other container has it, letter case ignored, and gives it to CONTAINER in one save. Report which container lost the label, by ID, label and path, also under `--json` as `movedFrom`. `--move` without LABEL is a usage error. Without `--move`, results stay as they are.

The present `RunLabel` gives the label with a single `doc.SetLabel(id, ...)`. `Document::SetLabel` answers `kDuplicate` when another container holds the label, so the command reports that refusal and returns `kExitRefused`. That is a sound default, because a typing slip should not strip a label from a container the user never mentioned. It also means that reassigning a label takes two runs: `--remove` on the old holder, then a normal run on the new one.

The state between those two runs is the real weakness. Commands, batch lines and CSV rows accept `@LABEL` wherever a container's ID goes, so after the first save a script that says `@Pump` finds no container. If the second run fails, perhaps because another program holds the file's lock, the document stays that way. A move should therefore be one change in memory followed by one save.

I make this an explicit flag and leave the default alone. Moving a label silently would turn a refusal that callers may rely on into a change to a second container. Adding advice to the existing refusal would alter a message text for no need. `--move` says plainly what the user accepts, and every run without it keeps its outcome and its output.

To find the present holder I use `LabelHolders`, which ignores letter case just as the uniqueness rule does. An exact comparison over `Labels16()` would miss a holder that spells the label differently, and `SetLabel` would then still refuse. `LabelHolders` can also return the target container itself, so `OtherHolders` skips `id`. What remains is the set of containers that must give the label up, each recorded with its own spelling and path before anything changes.

`GiveLabel` empties the label of each recorded container and then sets it on the target. The order matters, because setting first would meet the duplicate refusal. The first refusal is returned to `RunLabel`, which reports it with the error's kind and leaves before `SaveDocument`. For example, a target label that breaks the name rule is refused as it is today. Anything already taken from a holder exists only in memory at that point, so the file keeps its labels.

Take a document where container 3 has the label `Pump` and container 7 has none, and the arguments `7 PUMP`. Under the present lines `old` is empty, so the equality test does not apply, `SetLabel` refuses the duplicate, and the exit code is 1. Without `--move` the new lines do exactly the same, since `taken` is then an empty vector. With `--move`, `taken` holds container 3 with the spelling `Pump`. The run prints that it took `@Pump` from container 3, along with that container's path, then `labelled container 7 @PUMP`, and exits with 0.

A second example is container 7 already labelled `Pump`, with the arguments `7 PUMP --move`. `LabelHolders` returns 7, which is skipped, so `taken` is empty. The exact comparison of `Pump` with `PUMP` fails, and the label is set in its new spelling, as happens without the flag. With `7 Pump --move` the comparison succeeds and the command prints that the container has the label already, without saving.

That early return needs one extra condition. The library says that a damaged document can let two containers share a label. If 7 is one of them and the user moves the label to 7, returning early would leave the other one in place. Requiring `taken.empty()` lets the run go on and clear the other holder. The output then reads `(was @Pump)` for an unchanged spelling, which is slightly odd but true. Whether such a document also needs `--force` before it saves is up to `Commit` and still has to be checked.

The argument rules need one more line. `--move` means nothing when listing or together with `--remove`, and in both cases `label` is absent once the earlier checks have passed. A single test of `o.move && !o.label` therefore covers them. For a container given with `--move` alone, the existing message about the missing LABEL comes first, which is the more useful one. Because the rule rejects `--move` without a label, `RunLabel` can pass `*label` to `OtherHolders` knowing it is the user's text and not the empty value used for removal.

The report has to name the container that lost its label, because the user may not have known who held it. In text mode I print one line per former holder before the usual `labelled container` line. Under `--json` I add `movedFrom`, an array of objects with `id`, `label` and `path`. It appears only when `--move` is given, so the objects printed for existing calls keep their members. It is an array even for a single holder, since the damaged case can yield two, and it is empty when no other container had the label.

A dry run needs nothing special, because the move goes through the same `SaveDocument` call as every other change here. The command's help gains the flag and one sentence about it. If a manual page or completion list is kept as a separate copy instead of being built from the command table, it would need the flag too, and that should be checked.

Tests should pin down that a move leaves the old holder without a label and the target with it after reopening the file, including when the spelling differs only in letter case. They should also check that the same arguments without `--move` are still refused with exit code 1, and that a move refused for an invalid label leaves the file's labels alone. Further cases are `--move` with no other holder, which gives an empty `movedFrom`, and the usage errors for `--move` with `--remove` and for `--move` without a container.

@@ -20,6 +20,7 @@
   std::optional<ContainerWord> container;
   std::optional<NameText> label;
   bool remove = false;
+  bool move = false;  // take LABEL from the container that has it
   bool json = false;
 };
 
@@ -44,16 +45,55 @@
 }
 
 // Checks the combinations: LABEL and --remove exclude each other, a container needs one of them,
-// and a label is never empty.
+// --move needs a label to move, and a label is never empty.
 std::string CheckLabel(const LabelOptions& o) {
   if (o.label && o.remove) return "give LABEL or --remove, not both";
   if (o.container && !o.label && !o.remove) return "LABEL is missing (or --remove to take the label away)";
+  if (o.move && !o.label) return "--move goes with CONTAINER and LABEL";
   if (o.label && o.label->value.empty()) return "a label is not empty (--remove takes one away)";
   return {};
 }
 
-// Resolves CONTAINER, then sets, replaces or removes its label and saves; a label that is already
-// there returns without saving.
+// A label that --move takes away, as it was spelled, with the container that had it.
+struct TakenLabel {
+  std::uint32_t id = 0;
+  CString label;
+  std::string path;
+};
+
+// The containers other than `id` that hold `label`, letter case ignored: none or one, or more
+// where a damaged document lets containers share a label.
+std::vector<TakenLabel> OtherHolders(const Document& doc, std::uint32_t id, const CString& label) {
+  std::vector<TakenLabel> others;
+  for (const std::uint32_t holder : doc.LabelHolders(label)) {
+    if (holder == id) continue;
+    const ContainerRef ref = *doc.FindContainer(holder);
+    others.push_back({holder, doc.Label16(holder), PathText(ref.Path())});
+  }
+  return others;
+}
+
+// Takes the labels in `taken` away, then gives container `id` the label (an empty one removes
+// its own). Stops at the first refusal; the document is then not to be saved.
+Result<void> GiveLabel(Document& doc, std::uint32_t id, const CString& label, const std::vector<TakenLabel>& taken) {
+  for (const TakenLabel& t : taken) {
+    if (Result<void> freed = doc.SetLabel(t.id, std::u16string_view()); !freed) return freed;
+  }
+  return doc.SetLabel(id, std::u16string_view(label));
+}
+
+// The labels --move took away, for the JSON report; an empty array when no other container had
+// the label.
+Json TakenJson(const std::vector<TakenLabel>& taken) {
+  Json list = Json::array();
+  for (const TakenLabel& t : taken) {
+    list.push_back({{"id", t.id}, {"label", JsonText(t.label)}, {"path", t.path}});
+  }
+  return list;
+}
+
+// Resolves CONTAINER, then sets, replaces, moves or removes its label and saves once; a label that
+// is already there, with no other holder for --move to take it from, returns without saving.
 int RunLabel(const LabelOptions& o, const Context& context) {
   const bool remove = o.remove;
   // When removing, the label is an empty CString, and that empty value is what SetLabel receives.
@@ -70,13 +110,17 @@
     context.Report().File(doc.Path().string(), "container " + std::to_string(id) + " has no label; nothing to remove", "refused");
     return kExitRefused;
   }
+  // Without --move nothing is taken, and SetLabel refuses a label that another container has.
+  const std::vector<TakenLabel> taken = o.move ? OtherHolders(doc, id, *label) : std::vector<TakenLabel>();
   // The comparison is exact, so a label that differs only in letter case is still set and saved.
-  if (!old.empty() && old == *label) {
+  // A container that shares its label in a damaged document goes on, so that --move ends the sharing.
+  if (!old.empty() && old == *label && taken.empty()) {
     std::printf("container %u has the label @%s already\n", id, before.c_str());
     return kExitOk;
   }
-  // SetLabel's refusal is reported with the kind its error carries and exits kExitRefused.
-  if (Result<void> labelled = doc.SetLabel(id, std::u16string_view(*label)); !labelled) {
+  // A refusal is reported with the kind its error carries and exits kExitRefused before the save,
+  // so the file keeps the labels that were taken in memory.
+  if (Result<void> labelled = GiveLabel(doc, id, *label, taken); !labelled) {
     context.Report().File(doc.Path().string(), labelled.error().message(), FileKindName(labelled.error().kind()));
     return kExitRefused;
   }
@@ -85,10 +129,14 @@
     Json json = {{"file", doc.Path().string()}, {"id", id}};
     json["label"] = remove ? Json() : Json(JsonText(*label));
     json["old"] = old.empty() ? Json() : Json(before);
+    if (o.move) json["movedFrom"] = TakenJson(taken);
     PrintJson(json);
   } else if (remove) {
     std::printf("removed the label @%s of container %u\n", before.c_str(), id);
   } else {
+    for (const TakenLabel& t : taken) {
+      std::printf("took the label @%s from container %u at %s\n", Display(t.label).c_str(), t.id, t.path.c_str());
+    }
     std::printf("labelled container %u @%s%s\n", id, Display(*label).c_str(),
                 old.empty() ? "" : (" (was @" + before + ")").c_str());
   }
@@ -106,6 +154,7 @@
                       .Arg({"CONTAINER", "the container: an ID or its @LABEL", false}, &O::container)
                       .Arg({"LABEL", "the new label", false}, &O::label)
                       .Opt({"remove", "", "take the container's label away"}, &O::remove)
+                      .Opt({"move", "", "take LABEL from the container that has it"}, &O::move)
                       .Write()
                       .Opt(kJsonOption, &O::json)
                       .Check(CheckLabel)
@@ -114,6 +163,8 @@
                                "itself is not changed). A label follows the name rule and is unique in the document,\n"
                                "letter case ignored. Wherever a command, a batch line or a CSV row takes a container's\n"
                                "ID, @LABEL names it. A label whose container is deleted is dropped at the next save.\n"
+                               "A LABEL that another container has is refused; with --move it goes over to CONTAINER,\n"
+                               "in one save, and the other container is left without a label.\n"
                                "Without CONTAINER, lists every label.",
                                RunLabel));
 }
